The file component tests trust what the component hands back. A block whose header carries an alignment of zero makes the frame count divide by zero. A truncated block, or one that ends inside a frame, is silently rounded down. The cut test loops forever if reads stop advancing, and it skips a WAV header without knowing that the part is that long. A zero compress rate goes straight into a division. These cases should show up as ordinary failed checks at the point where they occur, and the frame counting should itself be tested on malformed blocks.

These tests exist to catch a component that answers wrongly, yet several spots only work when it answers correctly. The clearest is BlockFrames. It takes the alignment from bytes 12 and 13 of the block and divides by it without a check. If a block arrives with zeros there, the integer division is undefined behaviour, and on common x86 hardware it kills the process. The whole test binary then stops, with no message that says which file or block was at fault.

The same helper hides milder damage. A block of 17 bytes is shorter than its 18-byte header, and it counts as 0 frames, exactly like an empty block. A block of 4017 bytes with an alignment of 4 has 3999 bytes after the header, and the present division gives 999 while the last 3 bytes vanish. The total may still come out wrong later, but the failure then appears as a mismatch of two large sums instead of pointing at the bad block.

I want BlockFrames to separate three outcomes: no bytes at all gives 0, a well-formed block gives its frame count, and a malformed block gives -1. Malformed means shorter than the header, an alignment of zero, or a sample part that is not a whole number of frames. With the new lines, the 17-byte block and the 4017-byte block both give -1, and so does a 4018-byte block with alignment 0. The documented example of 4018 bytes with alignment 4 still gives 1000. A block with only a valid header still gives 0, because it holds no frames but is not broken.

I considered calling ADD_FAILURE inside the helper and returning 0. That would report the problem, but the loop would carry on with a sum that is already meaningless, and testing the helper would need machinery that expects failures. A negative value is simple to compare, and no real frame count can be negative. The price is that the caller must look at it, so the read loop has to change too: adding -1 to frames would only disguise the fault again.

In the reading loop I therefore keep the count of each block in a local variable, require it to be at least 0 with ASSERT_GE, and add it to frames only afterwards. The message includes last, which at that point holds the Position from before the read, so the failure says where in the file the bad block came from. The path is presumably in the trace already. A fatal assertion is right here, since nothing measured after a malformed block tells us anything useful.

Both loops also divide by info.CompressRate() and convert the result to an integer. A rate of zero gives infinity for a non-zero block, and converting infinity to an integer type is undefined. I check the rate with ASSERT_GT once before each loop. The loops do read the rate afresh on each pass, but it describes the open file and probably does not change while the file is read, so checking it inside every pass would add noise for little gain. A NaN rate fails the same comparison, which is also what I want.

The cut loop has a different weakness: it runs while info.Position() is below end, and nothing stops it if a read leaves Position where it was. A hang is worse than a failure, because the run ends only at some outer time limit, and the output names no cause. I remember the previous Position, starting from -1, and assert that each pass sees a different one. With a reader stuck at 1000 and an end of 5000, the present loop never finishes, while the new one fails at the start of the second pass. The first pass always gets through, because a valid Position cannot be -1.

The last spot is the joining of the WAV parts. It inserts from b.begin() + 44 to b.end(), which is undefined if a part holds fewer than 44 bytes, for example when the writer produces an empty file. I assert the size first and print the part's path. A part of exactly 44 bytes still passes that check and contributes no samples, and the comparison with the expected samples then reports whatever is missing.

BlockFrames deserves a small test of its own, since a healthy component should never reach its new branches. TAudioBlock::FromBytes builds a block from arbitrary bytes, so no file or registered module is needed, and a plain TEST is enough. It should pin the empty block, the header-only block, the 1000-frame example and the three malformed shapes. I also include an alignment of 256 with 512 sample bytes, which gives 2 frames only if the high byte of the alignment is read.

For a component that behaves, the outcome should stay as it is. The reading loop requests the same amounts and adds the same counts, and the cut loop gains only assertions and one variable. The one new expectation on real blocks is that each holds whole frames. The published interface describes a block as a header followed by interleaved samples, so that should hold.

@@ -29,13 +29,38 @@
 
 // A block starts with an 18-byte header laid out as a WAVEFORMATEX, whose nBlockAlign sits
 // little-endian at bytes 12 and 13. The frame count is the remaining bytes divided by that
-// alignment: 4018 bytes with an alignment of 4 give 1000 frames. A block shorter than a header,
-// such as an empty one, counts as 0.
+// alignment: 4018 bytes with an alignment of 4 give 1000 frames. An empty block counts as 0. A
+// malformed one gives -1, which the caller must check: it is shorter than a header, has an
+// alignment of 0, or ends inside a frame.
 std::int64_t BlockFrames(const TAudioBlock& b) {
     auto bytes = b.Bytes();
-    if (bytes.size() < 18) return 0;
+    if (bytes.empty()) return 0;
+    if (bytes.size() < 18) return -1;
     int align = bytes[12] | (bytes[13] << 8);
-    return static_cast<std::int64_t>(bytes.size() - 18) / align;
+    std::int64_t sampleBytes = static_cast<std::int64_t>(bytes.size()) - 18;
+    if (align == 0 || sampleBytes % align != 0) return -1;
+    return sampleBytes / align;
+}
+
+// The blocks are built by hand, because a working component hands out no malformed ones.
+TEST(BlockFramesHelper, TellsMalformedBlocksFromEmptyOnes) {
+    // A block of size bytes, all zero except for the alignment in its header.
+    auto block = [](std::size_t size, int align) {
+        std::vector<std::uint8_t> bytes(size, 0);
+        bytes[12] = static_cast<std::uint8_t>(align & 0xFF);
+        bytes[13] = static_cast<std::uint8_t>(align >> 8);
+        return TAudioBlock::FromBytes(bytes);
+    };
+    EXPECT_EQ(BlockFrames(TAudioBlock()), 0);
+    // A header with no samples after it is well formed and holds no frames.
+    EXPECT_EQ(BlockFrames(block(18, 4)), 0);
+    EXPECT_EQ(BlockFrames(block(4018, 4)), 1000);
+    // An alignment of 256 has only its high byte set.
+    EXPECT_EQ(BlockFrames(block(18 + 512, 256)), 2);
+    // One byte short of a header, no alignment, and one byte short of the last frame.
+    EXPECT_EQ(BlockFrames(block(17, 4)), -1);
+    EXPECT_EQ(BlockFrames(block(4018, 0)), -1);
+    EXPECT_EQ(BlockFrames(block(4017, 4)), -1);
 }
 
 TEST_F(FileComponents, ReaderReportsTheFileAndRunsToItsSize) {
@@ -72,6 +97,8 @@
         // Every source is 3.5 s long, so Duration is 3500 ms whatever the format.
         EXPECT_EQ(info.Duration(), 3500);
         EXPECT_EQ(info.Position(), 0);
+        // The loop divides by the rate, so a zero must fail here.
+        ASSERT_GT(info.CompressRate(), 0.0);
         std::int64_t frames = 0, last = -1;
         while (info.Position() < info.Size()) {
             // If a read stops advancing Position, this ends the test instead of looping forever.
@@ -80,7 +107,11 @@
             // block is one second of decoded PCM bytes: 44100 × 2 × 16 / 8 = 176400. Dividing it
             // by CompressRate and truncating turns it into the units Read takes.
             std::int32_t block = info.SampleRate() * info.Channels() * info.SampleSize() / 8;
-            frames += BlockFrames(reader.Read(static_cast<int>(std::trunc(block / info.CompressRate()))));
+            std::int64_t got =
+                BlockFrames(reader.Read(static_cast<int>(std::trunc(block / info.CompressRate()))));
+            // A malformed block ends the test here instead of distorting the sum.
+            ASSERT_GE(got, 0) << "malformed block read at position " << last;
+            frames += got;
         }
         // The last read must stop exactly at Size and not overshoot it.
         EXPECT_EQ(info.Position(), info.Size());
@@ -122,10 +153,16 @@
             reader.Open(src);
             reader.SeekTime(cuts[k]);
             TAudioInfo info = reader.AudioInfo();
+            // The loop divides by the rate, so a zero must fail here.
+            ASSERT_GT(info.CompressRate(), 0.0);
+            std::int64_t last = -1;
             // Reads are one second long, except the last one, which is cut down to end − Position
             // so nothing past the cut is copied. For example, with 50000 units left the read asks
             // for min(block, 50000).
             while (info.Position() < end) {
+                // A read that leaves Position where it was fails the test instead of hanging it.
+                ASSERT_NE(info.Position(), last);
+                last = info.Position();
                 std::int32_t block = info.SampleRate() * info.Channels() * info.SampleSize() / 8;
                 block = static_cast<std::int32_t>(std::trunc(block / info.CompressRate()));
                 writer.Write(reader.Read(static_cast<int>(std::min<std::int64_t>(block, end - info.Position()))));
@@ -144,6 +181,8 @@
             std::vector<std::uint8_t> joined;
             for (const auto& p : parts) {
                 auto b = testmedia::ReadAll(p);
+                // In a part shorter than that header, begin() + 44 would lie past the end.
+                ASSERT_GE(b.size(), 44u) << p;
                 // The first 44 bytes of each part are skipped as its WAV header, leaving only
                 // sample data to join.
                 joined.insert(joined.end(), b.begin() + 44, b.end());
